The CUPS test prints the monthly reports and nothing else. Certificates go out through the landscape print path, and nothing here sends them to a real print server, so a class's certificates could fall apart into several jobs unnoticed. Nothing here shows either that two prints made one after the other arrive as two jobs.

Please cover both cases against the test's own CUPS server, by number of jobs and by pages per job. The three-pupil check must stay as strict as it is, and the rule must stay that a missing CUPS fails on CI and skips elsewhere.

The present test sends one kind of print through CUPS. In the copy of the program that prints, it calls printMonthlyReports on a SystemPrinter with threePupils(), and the parent then expects one document of three pages. That pins down the portrait path, where several reports stay together as one job.

Certificates take another path. Printer has a separate startLandscapeJob beside startJob, and printCertificates promises one job with one landscape page per certificate. A mistake that concerns only landscape jobs would leave the three-pupil test green, because that test never asks for such a job.

The second gap concerns consecutive prints. A teacher who prints the reports and then the certificates does so from one running program. The present test makes a single print per process, so it says nothing about whether a second print from the same process becomes a job of its own.

The test is awkward to extend as it stands. Its body mixes three things: starting PrivateCups with the decision to fail or skip, running the test again in a fresh process with CUPS_SERVER set, and the check itself. Two more cases written the same way would repeat the first two parts in full, and the copies could drift apart.

I turn ReportOnCups into a fixture and leave the suite name unchanged. SetUp starts the server, and a fatal failure or a GTEST_SKIP in SetUp keeps the test body from running. A plain helper function called from the body would not do that, because both macros only return from the function they stand in, so each test would need a further check after the call. The CI rule keeps its order: when something is missing and CI is set the test fails, otherwise it is skipped.

The fresh process has to remain. The comment at kPrinting says that Qt and CUPS learn the server once per process, so printing in the parent could reach the computer's own server. The new method printInOwnProcess takes the test's name from current_test_info, as the present code does, so each test reruns exactly itself. It works for the new cases without any table of what to print.

In the fresh process SetUp must return at once. Without that, the copy would start a second CUPS server for nothing, and it would skip or fail by the wrong rule if that server did not come up. The cups_ member is still constructed there, which probably costs a scratch folder that is deleted again at the end. I accept that, since building it only on demand would complicate every use in the parent.

printInOwnProcess returns an empty text on success and the complaint otherwise, so a test asserts on it in two lines and the output still lands in the failure message. The present code compares only exitCode with 0, and Qt gives that number meaning only after a normal exit. I therefore also require QProcess::NormalExit, which makes the check slightly stricter for the three-pupil case too. A process that does not finish within 120000 ms still fails the test, now with a sentence that says so.

For the certificates I build two Certificate values directly. Deriving them with certificatesOfMonth would need result records that meet the clear rules, and a change to those rules would then break a test that is about printing. The names are neutral, and the dates are 14 and 15 November 2026. Nothing in the checks depends on these values, only on there being two of them.

With those two certificates, no landscape job reaches the server under the present test, whatever the program does. Under the new test the server should hold one document, and pdfPages should give 2 for it. If the program sent each certificate as a job of its own, the list would hold two files, and the size check would fail with both paths in its message. The existing pause of 500 ms before the final listing helps here, because it gives a late second file time to appear.

The third case prints the three reports and then the two certificates with the same SystemPrinter in one process. The expected result is two documents, the first with 3 pages and the second with 2. If both prints were merged into one job of five pages, documents(2) would wait until its deadline and return one file, and the size check would fail. Merging the two orders of the check into a total of five pages would hide exactly that mistake, so I check each document separately.

That case relies on the order of the files. The final listing in documents sorts by QDir::Name, and CUPS puts the job number, padded with zeros, at the front part of each document's name, so the first name belongs to the first job. The earlier test never needed this, because it had one file. I state it in a comment beside the listing, so that nobody changes the sort without noticing what depends on it.

I leave out a check that the certificate's page is really wider than it is high. It would mean reading page boxes out of the PDF that Qt writes, and whether those boxes appear in plain form in the file is something I would have to check first. The number of jobs and pages needs only pdfPages, which the present test already uses. The comment on the certificate test therefore claims only that the landscape path is taken.

The cost is that the server starts three times instead of once on a computer that has CUPS. Sharing one server across the suite would save that, but each test would then have to subtract the documents that earlier tests left in the spool, and a test run by itself would behave differently from one run with the others. A server per test keeps every count absolute, and the child run for one test cannot affect the numbers of another. The program itself does not change, and the three-pupil test keeps its name, its job count of 1 and its page count of 3.

@@ -14,6 +14,7 @@
 #include "platform/printer.h"
 #include "support/pdf_pages.h"
 #include "support/temp_installation.h"
+#include "teacher/certificate.h"
 #include "teacher/monthly_report.h"
 #include "teacher/report_page.h"
 
@@ -100,6 +101,7 @@
     } while (!deadline.hasExpired());
     // Jobs are handed over before printing returns; a moment more shows any that came apart.
     QThread::msleep(500);
+    // CUPS names the files by job number, so the order of the names is the order of the jobs.
     files = spool.entryList({QStringLiteral("d*")}, QDir::Files, QDir::Name);
     for (QString& file : files) file = spool.filePath(file);
     return files;
@@ -147,6 +149,13 @@
                         TempInstallation::record(day + 1, 3, 3, 58)});
 }
 
+std::vector<Certificate> twoCertificates() {
+  const double day = dateNumberOf(QDate(2026, 11, 14));
+  const QString school = QStringLiteral("テスト塾");
+  return {{1, QStringLiteral("生徒１"), 1, QStringLiteral("レベル1"), day, school},
+          {2, QStringLiteral("生徒２"), 2, QStringLiteral("レベル2"), day + 1, school}};
+}
+
 }  // namespace
 
 // Set in the fresh copy of the test program that prints: Qt and CUPS learn the server once per
@@ -155,33 +164,81 @@
 
 // What the school's computer does: the default printer of the computer's CUPS, one job for the
 // class. CI has everything installed and must run it; elsewhere it is skipped when CUPS is missing.
-TEST(ReportOnCups, ThreePupilsAreOneJobOfThreePages) {
-  if (qEnvironmentVariableIsSet(kPrinting)) {
+class ReportOnCups : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (printing()) return;
+    const QString missing = cups_.start();
+    if (missing.isEmpty()) return;
+    if (qEnvironmentVariableIsSet("CI")) FAIL() << missing.toStdString();
+    GTEST_SKIP() << missing.toStdString();
+  }
+
+  // True in the copy of the test program that prints.
+  static bool printing() { return qEnvironmentVariableIsSet(kPrinting); }
+
+  // Runs the current test again in such a copy, on this test's server. Empty when it passed there,
+  // else what went wrong.
+  QString printInOwnProcess() const {
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kPrinting), QStringLiteral("1"));
+    environment.insert(QStringLiteral("CUPS_SERVER"), cups_.socket());
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    process.start(QStringLiteral("/proc/self/exe"),
+                  {QStringLiteral("--gtest_filter=%1.%2")
+                       .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))});
+    if (!process.waitForFinished(120000)) return QStringLiteral("printing did not finish in its own process");
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {};
+    return QStringLiteral("printing failed in its own process:\n") + QString::fromLocal8Bit(process.readAll());
+  }
+
+  PrivateCups cups_;
+};
+
+TEST_F(ReportOnCups, ThreePupilsAreOneJobOfThreePages) {
+  if (printing()) {
     SystemPrinter printer;
     ASSERT_TRUE(printer.available());
     ASSERT_TRUE(printMonthlyReports(printer, QStringLiteral("学習報告書"), threePupils()));
     return;
   }
-  PrivateCups cups;
-  const QString missing = cups.start();
-  if (!missing.isEmpty()) {
-    if (qEnvironmentVariableIsSet("CI")) FAIL() << missing.toStdString();
-    GTEST_SKIP() << missing.toStdString();
-  }
-  QProcess printing;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QString::fromLatin1(kPrinting), QStringLiteral("1"));
-  environment.insert(QStringLiteral("CUPS_SERVER"), cups.socket());
-  printing.setProcessEnvironment(environment);
-  printing.setProcessChannelMode(QProcess::MergedChannels);
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  printing.start(QStringLiteral("/proc/self/exe"),
-                 {QStringLiteral("--gtest_filter=%1.%2")
-                      .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))});
-  ASSERT_TRUE(printing.waitForFinished(120000));
-  const QString output = QString::fromLocal8Bit(printing.readAll());
-  ASSERT_EQ(printing.exitCode(), 0) << "printing failed in its own process:\n" << output.toStdString();
-  const QStringList documents = cups.documents(1);
+  const QString failure = printInOwnProcess();
+  ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+  const QStringList documents = cups_.documents(1);
   ASSERT_EQ(documents.size(), 1) << documents.join(u' ').toStdString();
   EXPECT_EQ(pdfPages(documents.front()), 3);
 }
+
+// Certificates go to the queue as a landscape job, which the reports never ask for.
+TEST_F(ReportOnCups, TwoCertificatesAreOneJobOfTwoPages) {
+  if (printing()) {
+    SystemPrinter printer;
+    ASSERT_TRUE(printer.available());
+    ASSERT_TRUE(printCertificates(printer, QStringLiteral("認定証"), twoCertificates()));
+    return;
+  }
+  const QString failure = printInOwnProcess();
+  ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+  const QStringList documents = cups_.documents(1);
+  ASSERT_EQ(documents.size(), 1) << documents.join(u' ').toStdString();
+  EXPECT_EQ(pdfPages(documents.front()), 2);
+}
+
+// Two prints from one running program stay two jobs, in the order they were made.
+TEST_F(ReportOnCups, ReportsThenCertificatesAreAJobEach) {
+  if (printing()) {
+    SystemPrinter printer;
+    ASSERT_TRUE(printMonthlyReports(printer, QStringLiteral("学習報告書"), threePupils()));
+    ASSERT_TRUE(printCertificates(printer, QStringLiteral("認定証"), twoCertificates()));
+    return;
+  }
+  const QString failure = printInOwnProcess();
+  ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+  const QStringList documents = cups_.documents(2);
+  ASSERT_EQ(documents.size(), 2) << documents.join(u' ').toStdString();
+  EXPECT_EQ(pdfPages(documents.front()), 3);
+  EXPECT_EQ(pdfPages(documents.back()), 2);
+}
